WriteSolidClip writes an mp4 file whatever the path says. A test that asks for xcm.mkv gets mp4 data under a Matroska name, so tests and benchmarks cannot make the clips they need to exercise other containers. A path ending in .mov, .mkv or .avi, in upper or lower case, should give a real file of that kind, still holding MPEG-4 video. Any other path, including one without an extension, should go on giving mp4. If FFmpeg has no support for writing the requested container, the call should return false.

The container is fixed in one place. `avformat_alloc_output_context2` receives the literal "mp4" as its format name, and an explicit name takes precedence over the filename passed beside it. The path therefore says where the output goes and has no influence on what it is.

For example, `WriteSolidClip("xcm.mkv", 64, 48, 10, 10, 0xFF0000)` selects the mp4 muxer today and, if the rest succeeds, returns true with mp4 data in a file called xcm.mkv. FFmpeg usually recognises a file by its content, so a player test using that clip would probably pass without ever touching the Matroska demuxer. With the new lookup, the same call selects "matroska". A call with "xcm.mp4" still selects "mp4".

The path is the right place to express the choice. It is already an argument, so the signature stays as it is and existing calls compile unchanged. The game and app tests both pass paths ending in xcm.mp4, so they keep their container. The frame benchmark passes a path held in a variable; that one probably ends in .mp4 too, but it should be checked, because one of the three new endings would change its output.

The shortest solution would be to pass null instead of "mp4" and let FFmpeg guess from the filename. I decide against it for two reasons. A path without a known extension would then fail, although it yields an mp4 today. The guess also covers every muxer in the FFmpeg build, including ones that have no use for MPEG-4 video. A small table of extension and muxer name limits the choice to mov, matroska and avi, all of which accept this codec, and keeps mp4 as the answer for anything else.

The table needs separate columns because the extension is not always the muxer's name: .mkv belongs to "matroska". I look the muxer up by name and do not hold a pointer to an output format, since the constness of that pointer type differs between FFmpeg releases. The name goes into the argument where "mp4" stands now, so the call keeps its form.

Matching compares the end of the path with each extension. This needs no parsing of separators: "clips.avi/xcm" has a dot in its directory, but does not end in .avi, so it stays mp4. A path shorter than the extension is rejected before any index is computed. The comparison ignores case, so "XCM.MKV" also selects Matroska. Each character goes through `unsigned char` before `std::tolower`, because a UTF-8 path can contain bytes that are negative as plain `char`, and `std::tolower` is undefined for those.

The encoder setup already adapts to the container. It tests `AVFMT_GLOBALHEADER` on the chosen output format and sets `AV_CODEC_FLAG_GLOBAL_HEADER` accordingly. The mp4, mov and Matroska muxers set that format flag; the avi muxer does not, so there the codec headers stay in the packets. No code has to change here. The two comments should reflect this, though, because the one about copying the parameters assumes that opening the encoder always produces header data to copy.

Timestamps are also safe, because `Encode` rescales each packet from the codec's time base to the stream's. At 25 fps and a stream base of 1/12800, frame 3 becomes 1536. Matroska counts in milliseconds, so the same frame becomes 120 there, and I add that second value to the comment. The coarser base has a limit: above 1000 fps, neighbouring frames would round to the same millisecond. Test clips at 10 or 30 fps are far below that, so I add no check for it.

One failure becomes possible. If the linked FFmpeg is built without one of these muxers, the allocation fails for that extension and the function returns false, where today it would write a mislabelled mp4. That agrees with the function's declared contract, which promises false when FFmpeg cannot write the clip, and it is more useful to a test than a file of the wrong kind. Falling back to mp4 in that case would hide exactly the mismatch this change is meant to end.

A test should write a short clip for each of the three extensions, open it again and check the detected container and the number of frames. Matroska and avi have their own demuxers, so the detected format name is enough for them. Since mov and mp4 share a demuxer, that pair needs the major brand from the file's metadata to tell them apart. Further cases should pin down that "xcm.MKV" gives Matroska, and that "xcm" and "clips.avi/xcm" both still give mp4.

@@ -1,10 +1,14 @@
 /*
- * Encodes a run of identically coloured frames to MPEG-4 and muxes them into an mp4 file. Setup,
+ * Encodes a run of identically coloured frames to MPEG-4 and muxes them into the container that the
+ * path's extension asks for: .mov, .mkv or .avi, and mp4 for any other path. Setup,
  * frame loop and flush are chained through one ok flag: the first failure skips the remaining
  * steps, yet control still reaches the common cleanup at the end. A failed run can leave a partial
  * file at the path.
  */
 #include "VideoClip.h"
+
+#include <cctype>
+#include <cstddef>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -13,6 +17,43 @@
 }
 
 namespace {
+
+// A file extension in lower case, and the name of the FFmpeg muxer that writes its container.
+struct Container {
+    const char* extension;
+    const char* muxer;
+};
+
+// Each of these muxers accepts MPEG-4 video. Other extensions get kDefaultMuxer.
+const Container kContainers[] = {
+    {".mov", "mov"},
+    {".mkv", "matroska"},
+    {".avi", "avi"},
+};
+
+const char* const kDefaultMuxer = "mp4";
+
+// Ignores the case of the path; the extension must be in lower case already.
+bool HasExtension(const std::string& path, const std::string& extension)
+{
+    if (path.size() < extension.size()) return false;
+    const std::size_t start = path.size() - extension.size();
+    for (std::size_t i = 0; i < extension.size(); ++i) {
+        // Bytes of a UTF-8 path can be negative as plain char, which tolower does not allow.
+        const unsigned char c = static_cast<unsigned char>(path[start + i]);
+        if (std::tolower(c) != extension[i]) return false;
+    }
+    return true;
+}
+
+// Only the end of the path counts: clips.avi/xcm has no extension of its own and becomes an mp4.
+const char* MuxerFor(const std::string& path)
+{
+    for (const Container& container : kContainers) {
+        if (HasExtension(path, container.extension)) return container.muxer;
+    }
+    return kDefaultMuxer;
+}
 
 // Sends one frame (or null to flush) and writes every packet that comes out.
 bool Encode(AVCodecContext* codec, AVFormatContext* format, AVStream* stream, AVFrame* frame, AVPacket* packet)
@@ -25,7 +66,9 @@
         if (got == AVERROR(EAGAIN) || got == AVERROR_EOF) return true;
         if (got < 0) return false;
         // Writing the header may change the stream's time base, so timestamps are converted. At 25
-        // fps, with a stream base of 1/12800, frame 3 becomes 3 * 12800 / 25 = 1536.
+        // fps, with a stream base of 1/12800, frame 3 becomes 3 * 12800 / 25 = 1536. The base
+        // depends on the container: Matroska counts in milliseconds, which makes the same frame
+        // 3 * 1000 / 25 = 120.
         av_packet_rescale_ts(packet, codec->time_base, stream->time_base);
         packet->stream_index = stream->index;
         if (av_interleaved_write_frame(format, packet) < 0) return false;
@@ -37,7 +80,9 @@
 bool WriteSolidClip(const std::string& path, int width, int height, int frames, int fps, uint32_t rgb)
 {
     AVFormatContext* format = nullptr;
-    if (avformat_alloc_output_context2(&format, nullptr, "mp4", path.c_str()) < 0 || !format) return false;
+    // Fails if this FFmpeg build lacks the muxer.
+    const char* muxer = MuxerFor(path);
+    if (avformat_alloc_output_context2(&format, nullptr, muxer, path.c_str()) < 0 || !format) return false;
     const AVCodec* encoder = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
     AVStream* stream = encoder ? avformat_new_stream(format, nullptr) : nullptr;
     AVCodecContext* codec = encoder ? avcodec_alloc_context3(encoder) : nullptr;
@@ -53,10 +98,10 @@
         codec->gop_size = 10;
         codec->bit_rate = 400000;
         // Formats with this flag keep the codec headers in the container instead of the packets;
-        // the encoder must know before it is opened.
+        // mp4, mov and Matroska have it, avi does not. The encoder must know before it is opened.
         if (format->oformat->flags & AVFMT_GLOBALHEADER) codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-        // The parameters are copied after opening, so that they include the header data the
-        // encoder produces then.
+        // The parameters are copied after opening, so that they include any header data the
+        // encoder produces then for the container.
         ok = avcodec_open2(codec, encoder, nullptr) >= 0 &&
              avcodec_parameters_from_context(stream->codecpar, codec) >= 0;
         stream->time_base = codec->time_base;
